The designer benchmarks report times that include work they do not claim to measure. Opening the designer also pays for hiding and destroying the window, and that window outlives the template it was opened on. The first undo pays for the window's first painting, and the first drag step can pay for what the press left pending. If the report's data cannot be prepared or the designer declines to open, the benchmarks carry on regardless. Each time should cover just the named operation, and a failed setup should show up as a benchmark error, so that the numbers can be trusted.

The three benchmarks here claim to measure opening the designer, one undo or redo, and one drag step. I compare that claim with what runs while the clock is running. In each of them the measured time includes work that belongs to setup or teardown, and none of them notices when the setup has failed.

The clearest case is BM_OpenDesigner. The window is a local variable of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Destroying a window that holds widgets for 500 elements is therefore counted as part of opening it. The call to window.hide() is counted too, because it stands before state.PauseTiming(). Neither belongs to loading the state and painting the window.

The same loop has an ordering problem. While the clock is paused, d.report.SetPredloha(BigTemplate()) replaces the report's template, yet the window opened on the previous template is still alive. The designer's element widgets keep pointers to elements that belong to the report's sections, so they are probably left pointing at freed elements until the window goes. Whether the window's destructor reads them still has to be checked, but the benchmark should not depend on the answer.

Both problems have one remedy: the window must be gone before the template is replaced, and it must go while the clock is paused. An inner block around the window would give the right order, but PauseTiming would have to sit inside the block and ResumeTiming outside it, which is easy to break later. Holding the window in a std::unique_ptr lets me pause, hide, reset and then set the template, in an order that reads plainly.

Take a run of three iterations. Under the present lines the clock covers three constructions, three openings and three grabs, but also three hides and three destructions. Under the new lines it covers the constructions, openings, shows and grabs, while every hide and destruction falls in the paused part. Construction stays measured on purpose, because a user who opens the designer waits for it as well.

BM_UndoRedo has a different leak. It calls window.show() and goes on to the loop without handling any events. The first QApplication::processEvents() is inside the timed loop, so the first iteration pays for showing and painting the whole window as well as for the undo. The moved box and the recorded step leave their own updates pending too. The framework reports a mean over the iterations, so this cost weighs most when the iteration count is small, which is likely for a benchmark measured in milliseconds.

BM_DragStep already handles events after show, which shows that the need was understood there. It then calls element.Press, which selects the element and probably schedules updates of its marks and of the property panel. Nothing handles those before the loop. A synchronous repaint of the band can bring other pending updates of the same window with it, so the first step may pay for the press. Handling events once more after the press separates the two.

Handling events in the middle of a drag has a risk of its own. On a real screen a stray movement of the physical mouse could reach the element after the press and shift it. I therefore pass QEventLoop::ExcludeUserInputEvents in a small helper, Settle, which handles painting and other queued work but leaves mouse and keyboard input alone. The timed part of the undo loop uses the same helper, so real input does not get into those measurements either. The updates caused by the undo itself are still handled and still timed there.

The second half of the problem is silent failure. PrepareData and LoadFieldLists both return bool, and Designed ignores both results. OpenReport returns false when the window is not to be shown, and all three benchmarks ignore that too. In that case BM_OpenDesigner would report a time for a window without the template. The other two would index Elements()[0] and Elements()[11] in a band that may have no elements, which is undefined behaviour.

I record the outcome of the two data calls in a ready member of Designed and check it together with OpenReport in one function, OpenWindow. On failure it calls state.SkipWithError, so the framework reports an error for that benchmark in place of a time. Throwing from the constructor would also stop the run, but it would take the remaining benchmarks down as well. SkipWithError does not leave the calling function, so the caller has to act: the two benchmarks that open before their loop return, and BM_OpenDesigner breaks out of the loop.

Suppose OpenReport answers false. At present BM_UndoRedo goes straight on to show the window and call SetBox on the first element of band 2. With the check it returns before it touches the band, and the output carries the message that the designer did not open the report. When OpenReport answers true, the same box {8, 0, 70, 18} is set and the same dsMove step is recorded as before.

The undo and drag benchmarks share one more step, which is to show the window and settle it, so a second helper does that after OpenWindow. One consequence is that posunMimo is now set after the window has been shown. That is safe, because the designer answers MoveOutsideAllowed from the setting at the moment it is asked, and the first press comes later. It also still follows OpenReport, as it does now, in case opening reads the settings from the ini file.

The drag itself must not change. The press stays at (10, 5), the moves still start with dx = 8, and the element is still number 11 of band 2. I place ready before report among the members, so the existing remark that report is destroyed first stays true. The comments that describe the setup and the loops need to follow the new order, and the file should include <memory> for the smart pointers it uses.

There is no separate test to write, since the file is itself a measuring program. What is worth checking is that all three benchmarks still report times on a healthy setup, and that making OpenReport fail yields three errors and no crash. The figure for BM_OpenDesigner should be expected to drop, because teardown leaves it, so new numbers should not be compared with older ones as though the designer had become faster.

@@ -1,10 +1,15 @@
 // The template designer on a template of 500 elements: opening it in the
 // window (loading the state and painting the window), one undo or redo, and
 // one step of an element drag from the mouse move to the repainted band.
+// Taking a window down, and the first painting of a window that only serves
+// an undo or a drag, stay outside the measured time. A designer that does not
+// open is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/store/store.h"
 #include "report/designer/sestdb.h"
@@ -97,8 +102,7 @@
         source = std::make_unique<platform::DataSource>(QStringLiteral("DsCards"), cards.get());
         report.SetDataSource(source.get());
         report.IniFileName = dir.filePath(QStringLiteral("SestDLL.ini"));
-        report.PrepareData();
-        report.LoadFieldLists();
+        ready = report.PrepareData() && report.LoadFieldLists();
         report.SetPredloha(BigTemplate());
     }
     // dir is declared first, so it is already built when the constructor body uses its path. The
@@ -108,22 +112,61 @@
     std::unique_ptr<platform::Database> database;
     std::unique_ptr<platform::Table> cards;
     std::unique_ptr<platform::DataSource> source;
+    // Whether the report prepared its data and read its field lists.
+    bool ready = false;
     TSestava report;
 };
 
+// Opens the report in the window at the measured size. Answers false, with the benchmark marked as
+// failed, when the report has no data or the designer does not open it; the caller then has to
+// leave, because there are no elements to work on.
+bool OpenWindow(benchmark::State& state, Designed& d, TFormSestE& window) {
+    if (!d.ready) {
+        state.SkipWithError("the report could not prepare its data");
+        return false;
+    }
+    window.resize(1400, 900);
+    if (!window.OpenReport(d.report, false)) {
+        state.SkipWithError("the designer did not open the report");
+        return false;
+    }
+    return true;
+}
+
+// Handles the events that are pending now, painting included. Input of the real mouse and keyboard
+// is left out, so it cannot disturb a drag or get into a measurement.
+void Settle() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// OpenWindow for the benchmarks that work in a window already on screen: also shows the window and
+// gets its first painting done before the clock starts.
+bool OpenPaintedWindow(benchmark::State& state, Designed& d, TFormSestE& window) {
+    if (!OpenWindow(state, d, window)) {
+        return false;
+    }
+    window.show();
+    Settle();
+    return true;
+}
+
 // Every iteration builds a new window, opens the report in it, shows it and grabs it. The grab
-// renders the widget, so painting counts in the time. The template is set again with the clock
-// paused, so every iteration opens a template built the same way as the first.
+// renders the widget, so painting counts in the time. The rest happens with the clock paused: the
+// window is hidden and destroyed first, because its elements are those of the report's current
+// template, and only then is the template set again. Every iteration so opens a template built the
+// same way as the first.
 void BM_OpenDesigner(benchmark::State& state) {
     Designed d;
     for (auto _ : state) {
-        TFormSestE window;
-        window.resize(1400, 900);
-        window.OpenReport(d.report, false);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
-        window.hide();
+        auto window = std::make_unique<TFormSestE>();
+        if (!OpenWindow(state, d, *window)) {
+            break;
+        }
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
+        window->hide();
+        window.reset();
         d.report.SetPredloha(BigTemplate());
         state.ResumeTiming();
     }
@@ -131,16 +174,18 @@
 BENCHMARK(BM_OpenDesigner)->Unit(benchmark::kMillisecond);
 
 // Before timing starts, the first element of band 2 gets a new box and the move is recorded as one
-// step, so there is something to undo. The loop then alternates Undo and Redo. processEvents
-// handles pending events inside the timed part.
+// step, so there is something to undo. What the opening and the move left pending is handled before
+// the loop, so the first undo does not pay for it. The loop then alternates Undo and Redo. The
+// Settle in the loop is timed: it handles the events that the undo or redo itself caused.
 void BM_UndoRedo(benchmark::State& state) {
     Designed d;
     TFormSestE window;
-    window.resize(1400, 900);
-    window.OpenReport(d.report, false);
-    window.show();
+    if (!OpenPaintedWindow(state, d, window)) {
+        return;
+    }
     window.Paper()->Band(2)->Elements()[0]->SetBox({8, 0, 70, 18});
     window.RecordStep(dsMove);
+    Settle();
     bool undo = true;
     for (auto _ : state) {
         if (undo) {
@@ -149,25 +194,26 @@
             window.Redo();
         }
         undo = !undo;
-        QApplication::processEvents();
+        Settle();
     }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
-// Events are processed after show so the window exists on screen before the press. The mouse then
+// The window is on screen and painted before the press, and the updates that the press causes are
+// handled before the loop, so the first step costs the same as the later ones. The mouse then
 // alternates between x = 18 and x = 2, that is 8 either side of the press point at 10, so the
 // element swings back and forth instead of drifting. repaint is synchronous and covers the
 // element's box grown by 16 on each side; a 70 by 18 box becomes 102 by 50.
 void BM_DragStep(benchmark::State& state) {
     Designed d;
     TFormSestE window;
-    window.resize(1400, 900);
-    window.OpenReport(d.report, false);
+    if (!OpenPaintedWindow(state, d, window)) {
+        return;
+    }
     window.Settings().posunMimo = true;
-    window.show();
-    QApplication::processEvents();
     TSesPrvek& element = *window.Paper()->Band(2)->Elements()[11];
     element.Press(QPoint(10, 5), {}, false);
+    Settle();
     int dx = 8;
     for (auto _ : state) {
         element.MoveMouse(QPoint(10 + dx, 5), {});
